When page 1 of a PDF template is drawn into a report's PDF page, its look carries over but its web links do not: an address that can be clicked in the template is only dead text or artwork in the report. Links to web addresses on the template's first page should stay clickable in the finished PDF, over the spot where they appear, also when the page is placed scaled or rotated. Parts of a link that the port's clip hides should not be clickable. Drawing into image ports should stay as it is.

Today the template's first page reaches the target through a single call, poppler_page_render, made once the Cairo matrix fits the page into the requested rectangle. That call reproduces the page's graphics. A link, however, is not graphics in a PDF: it is an annotation with an area and an action, stored beside the page content. Nothing around the render call reads those annotations, so the report gets the ink of a link but not its behaviour.

Both libraries already in use have what is needed. Poppler lists a page's links through poppler_page_get_link_mapping, each with an area and an action. Cairo's PDF surface accepts links through cairo_tag_begin with CAIRO_TAG_LINK and a string of attributes. I join the two in a helper, CopyWebLinks, called right after the render, while the matrix still maps page space to the target. DrawFirstPage keeps its signature, so report printing, which places templates and entries with their own scale and rotation, gains the links without changing its calls.

I call the helper only when the context's target is a PDF surface. An image has nowhere to keep a link, so for any other surface type the work would be wasted, and the type check makes it plain that such ports get the same calls as before. Within a page I take only actions of type POPPLER_ACTION_URI with a non-empty address. A link to another page of the template has no meaning in the report, because only page 1 is drawn and the target page would not be there.

Coordinates need the most care. Poppler gives the area in points with y upward from the bottom of the page, while the space used for rendering runs downward from the top, so each y becomes pageHeight minus y. I then put all four corners through the matrix and take their bounding box. Two opposite corners would be enough for a scaled page, but under rotation they would give too small a box. The link area I write is an upright rectangle, so for a page turned at an odd angle the clickable area is somewhat larger than the artwork; I prefer that to missing part of it.

The rectangle goes into the attributes in device coordinates, with the context's matrix set to identity inside a save and restore. User space and device space are then the same, so the result does not depend on how Cairo applies the current matrix to the rect attribute. The alternative is to omit rect and let Cairo derive the area from drawing done inside the tag, but that would mean painting something extra over the template merely to be measured.

A concrete case: take a page 750 points high with a link area from (100, 50) to (300, 70), and a matrix at the render call that is the identity. At present the page is rendered and no link is written. With the helper the y values become 700 and 680, and the attribute string starts with rect=[100.00 680.00 200.00 20.00]. If the page is drawn at half size in the bottom-left corner of the same 750-point port, the matrix halves both axes and moves y down by 375, which gives rect=[50.00 715.00 100.00 10.00].

The box is also intersected with the clip extents. The port applies its clip to the vector context, so part of a template may never be seen, and a reader should not be able to click on something invisible. A link that lies wholly outside the clip ends up with no width or height and is skipped. The same test drops a link whose own area is empty.

The attribute string has two traps. Cairo reads numbers with a decimal point, while ordinary printf formatting follows the locale and may write a comma, so TagNumber uses g_ascii_formatd. The address sits between single quotes, so a quote or backslash in it could end the string early, and a tag error would leave the context in an error state for later drawing. Parentheses also delimit strings in PDF itself. I pass the address through g_uri_escape_string, which percent-encodes these characters and any non-ASCII bytes. The percent sign is on the allowed list, so an address that is already encoded is not encoded twice.

A test should draw a template with one web link into a PDF document, reopen the result with poppler, and compare the link's address and area, once at scale 1 and once at half size. Further cases worth pinning down are a quarter turn, a link outside the clip, an address containing a quote and parentheses, and a link to another page, which must not appear. The list that poppler returns is released with poppler_page_free_link_mapping after the loop, and the page itself is still released where it is now.

@@ -1,15 +1,71 @@
 // Reading PDF files with poppler's GLib interface: the pages are drawn through Cairo, so page 1
-// of a template goes into a report page (a PDF surface) as vector drawing.
+// of a template goes into a report page (a PDF surface) as vector drawing, and its web links
+// stay links there.
 #include <cairo.h>
 #include <glib.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/pdf/pdf.h"
 
 namespace orv::platform::pdf {
+
+namespace {
+
+// A number as Cairo reads it in tag attributes: with a decimal point whatever the locale.
+std::string TagNumber(double value) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof(text), "%.2f", value);
+}
+
+// Makes the page's web links links of the PDF page that `cr` draws on. The user space of `cr` is
+// the page's own (origin top-left, y downward, in points); what the clip hides is left out.
+void CopyWebLinks(PopplerPage* page, double pageHeight, cairo_t* cr) {
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    GList* links = poppler_page_get_link_mapping(page);
+    for (GList* l = links; l; l = l->next) {
+        const auto* link = static_cast<const PopplerLinkMapping*>(l->data);
+        const PopplerAction* action = link->action;
+        if (!action || action->type != POPPLER_ACTION_URI || !action->uri.uri || !*action->uri.uri) continue;
+        // The box around all four corners (the page may be rotated); link areas are y-up.
+        double left = clipRight, top = clipBottom, right = clipLeft, bottom = clipTop;
+        for (double areaX : {link->area.x1, link->area.x2}) {
+            for (double areaY : {link->area.y1, link->area.y2}) {
+                double x = areaX, y = pageHeight - areaY;
+                cairo_matrix_transform_point(&toDevice, &x, &y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        left = std::max(left, clipLeft);
+        top = std::max(top, clipTop);
+        right = std::min(right, clipRight);
+        bottom = std::min(bottom, clipBottom);
+        if (right <= left || bottom <= top) continue;
+        // Quotes, backslashes and parentheses would end the strings the address is written in.
+        gchar* uri = g_uri_escape_string(action->uri.uri, "!#$%&*+,/:;=?@[]", FALSE);
+        const std::string attributes = "rect=[" + TagNumber(left) + " " + TagNumber(top) + " " +
+                                       TagNumber(right - left) + " " + TagNumber(bottom - top) + "] uri='" + uri + "'";
+        g_free(uri);
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+    poppler_page_free_link_mapping(links);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 struct PdfFile::State {
     PopplerDocument* document = nullptr;
@@ -76,6 +132,7 @@
     cairo_translate(cr, into.x, into.y + into.height);
     cairo_scale(cr, into.width / width, -into.height / height);
     poppler_page_render(page, cr);
+    if (cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF) CopyWebLinks(page, height, cr);
     cairo_restore(cr);
     port->EndVector();
     g_object_unref(page);
